The run-length files that the Paint Shop Pro reader tests build hold literal packets only, even where a byte repeats hundreds of times. Packets that repeat one byte are the point of this compression, yet no valid fixture contains one, so a reader that mishandled them would still pass. Please cover files with real repeats: colour pictures of versions 3, 4 and 5, a picture with alpha, 8-bit and 4-bit indexed pictures, and a passed-over layer. Include repeats that cross row ends or exceed one packet, and add such files to the damaged-file test. Keep the existing literal-only cases.

RunLengthLiterals takes min(127, what is left) bytes at a time, writes that number as the count and copies the bytes behind it. Every count it writes therefore lies between 1 and 127. Layer calls this function for every channel when compression_ is kRunLength, so a run-length file from PspFile consists of literal packets and nothing else.

The format has a second kind of packet: a count above 128 means that the next byte is repeated count minus 128 times. The reader is documented as supporting run-length channels, and files from real programs will probably contain far more repeats than literals in flat areas. The fixtures never exercise that branch with a valid file. A reader that computed the repeat length wrongly, or that took two bytes after the count instead of one, could still satisfy the literal-only cases.

A plane of 300 bytes that all hold 200 shows the gap. Today it becomes the counts 127, 127 and 46, each followed by that many copies of 200, which makes 303 stored bytes for 300 samples. With repeats packed it becomes 255, 200, 255, 200, 174, 200. That is six bytes, because 128 + 127 is 255 and 128 + 46 is 174.

Those sizes matter for a second reason. The channel header states a compressed and an uncompressed length. With literals the two numbers are nearly equal, 303 and 300 in this example. With runs they are 6 and 300, so a reader that confuses the two lengths has a much harder time getting away with it, both when it decodes a channel and when it steps over one.

I want a second packer next to the first, not a replacement for it. The literal packets are valid input and the existing cases should keep testing them. Changing RunLengthLiterals itself would also send every run-length file that is built now through the new packing, including the seeds for damaged copies, and would quietly drop literal-only coverage wherever samples repeat.

The new function, RunLengthRuns, measures how often the current byte repeats, up to 127 times. A repeat of three or more becomes a run packet, and anything shorter is collected as literals. The collected literals go through RunLengthLiterals when a run starts or the data ends, so the limit of 127 for literal packets stays in one place. I never write the count 128, because it would describe a run of length zero and its meaning is not something these tests should settle.

The threshold of three is a choice about the fixture, not about the format. A run of two costs two bytes, the same as two literals inside an open packet, so packing it gains nothing there. It also gives me literal packets that contain a short repeat: 1, 2, 2 stays a single packet with the count 3.

Since the expected pixels depend on this packer producing what I think it does, I pin its output directly. The bytes 7, 7, 7, 7, 1, 2, 2, 9, 9, 9 must give 132, 7, 3, 1, 2, 2, 131, 9. The plane of 300 equal bytes must give the six bytes above. If the packer ever falls back to literals, this check fails, whereas the pixel checks would go on passing without testing any runs.

To select the packer I prefer a small switch on PspFile over another value of Compression. That enum holds the numbers that go into the file, and both kinds of packet belong to the same number, kRunLength. A further default parameter on Attributes would sit behind the grey flag and read badly at the call. A chained call named RepeatsAsRuns fits the way the class is already used. It has to come before Layer, like Attributes, because Layer reads the setting when it packs the channels. It is off by default, so the existing calls build the same bytes as before.

The colour picture is 100 by 3 pixels, so each plane has 300 samples. Red is one value throughout and needs three run packets that ignore row ends. Green has one run of 100 per row, so its runs end exactly where the rows do. Blue mixes both kinds: 1, then 2 twice, then 3 for 150 samples, then a single 4, then 5 for 146 samples. The single 4 is sample 153, which is column 53 of row 1. So pixel (52, 1) is RGB(200, 20, 3), pixel (53, 1) is RGB(200, 20, 4), and everything after it has blue 5.

A few pixels stated by hand show the intent, but an error of one in a run length can shift a later part of the plane without touching them. I therefore also compare every pixel with the planes the file was written from, and stop at the first difference with its position in the message. This runs for versions 3, 4 and 5. For alpha I add a fourth plane that holds 40 everywhere and check stored pixels as blue, green, red and alpha.

Indexed pictures need their own cases because their single channel goes into the picture as indices, and at depth 4 one repeated byte stands for two pixels. At depth 8, a width of 4 with five times index 1 crosses the first row end and leaves one pixel of the run in row 1. At depth 4, a width of 6 takes three bytes per row, and four bytes of 0x22 fill the last two bytes of row 0 and the first two of row 1. I check the raw row bytes there, which shows both the run length and the row stride.

For the passed-over layer I put a non-raster layer with 300 samples of 99 in front of the colour picture. Its channel stores two-byte packets but claims 300 samples, so the reader has to continue at the end of the block and not at a position derived from the uncompressed length. The full comparison of planes then confirms that no 99 gets into the picture and that the second layer is read from its proper start.

Finally, the damaged-file seeds end with planes such as 1, 2, 3, 0, which contain no repeats. I add two seeds with runs, one 24-bit in version 3 and one indexed in version 5, after the existing ones. That order probably leaves the damage done to the earlier seeds as it is, although this depends on how the helper draws its random numbers. The accepted outcome does not change: a copy loads or raises Exception. Whether the reader handles all of these files correctly still has to be confirmed by running the tests, but each expectation follows from the packet rule and from the layouts that the tests already use.

@@ -46,6 +46,33 @@
     return out;
 }
 
+// Paint Shop Pro run length with repeats: a byte that comes three times or more in a row becomes
+// run packets, each a count of 128 plus the repeats (at most 127) and then the byte once. What
+// lies between the runs goes into literal packets.
+Bytes RunLengthRuns(const Bytes& data) {
+    Bytes out;
+    Bytes literals;
+    const auto flushLiterals = [&] {
+        const Bytes packets = RunLengthLiterals(literals);
+        out.insert(out.end(), packets.begin(), packets.end());
+        literals.clear();
+    };
+    for (std::size_t i = 0; i < data.size();) {
+        std::size_t n = 1;
+        while (n < 127 && i + n < data.size() && data[i + n] == data[i]) ++n;
+        if (n < 3) {
+            literals.insert(literals.end(), n, data[i]);
+        } else {
+            flushLiterals();
+            out.push_back(static_cast<std::uint8_t>(128 + n));
+            out.push_back(data[i]);
+        }
+        i += n;
+    }
+    flushLiterals();
+    return out;
+}
+
 // The contents of one channel block of a layer. The samples are rows of one byte per pixel (or
 // packed nibbles at depth 4), compressed only when Layer writes them.
 struct Channel {
@@ -86,6 +113,12 @@
         return std::move(w.Append(part)).Data();
     }
 
+    // Makes run-length channels hold run packets where bytes repeat, instead of literal packets
+    // only. Must be called before Layer, which packs the channels.
+    PspFile& RepeatsAsRuns() {
+        runs_ = true;
+        return *this;
+    }
     // Must be called before Layer, because it records the compression that Layer then applies to
     // every channel.
     PspFile& Attributes(std::int32_t width, std::int32_t height, Compression compression, std::uint16_t depth,
@@ -138,7 +171,9 @@
             // kJPEG matches neither branch, so a JPEG file carries its samples raw; the reader
             // refuses it before it gets that far.
             const Bytes stored = compression_ == kLZ77 ? Deflate(c.Samples)
-                                 : compression_ == kRunLength ? RunLengthLiterals(c.Samples) : c.Samples;
+                                 : compression_ == kRunLength
+                                     ? (runs_ ? RunLengthRuns(c.Samples) : RunLengthLiterals(c.Samples))
+                                     : c.Samples;
             ByteWriter ch;
             // The channel header holds, in order: the compressed length, the uncompressed length,
             // a 1, and the channel type that decides which plane the samples fill.
@@ -169,6 +204,7 @@
 private:
     unsigned version_;
     Compression compression_ = kNone;
+    bool runs_ = false;  // run-length channels: repeats as run packets
     Bytes bytes_;
 };
 
@@ -200,6 +236,70 @@
         }
 }
 
+// The samples of one channel, given as pairs of a length and the value repeated that often.
+Bytes Plane(const std::vector<std::pair<std::size_t, std::uint8_t>>& runs) {
+    Bytes samples;
+    for (const auto& [length, value] : runs) samples.insert(samples.end(), length, value);
+    return samples;
+}
+
+// 100 by 3 pixels. Red is one value, longer than two packets can hold; green changes at each row
+// end; blue mixes literals with runs that cross the row ends. Its single 4 is pixel (53, 1).
+const std::vector<Channel> kRunChannels{{1, Plane({{300, 200}})},
+                                        {2, Plane({{100, 10}, {100, 20}, {100, 30}})},
+                                        {3, Plane({{1, 1}, {2, 2}, {150, 3}, {1, 4}, {146, 5}})}};
+
+// Compares every pixel with the red, green and blue planes the file was written from; stops at
+// the first one that differs.
+void ExpectPlanes(const TPSPGraphic& psp, int width, int height, const std::vector<Channel>& channels) {
+    ASSERT_EQ(psp.Width(), width);
+    ASSERT_EQ(psp.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * width + x);
+            ASSERT_EQ(psp.Pixel(x, y), RGB(channels[0].Samples[at], channels[1].Samples[at], channels[2].Samples[at]))
+                << "pixel " << x << "," << y;
+        }
+}
+
+// The cases below test run packets only as long as the fixture really writes them.
+TEST(PaintShopProReader, FixtureWritesRunPackets) {
+    EXPECT_EQ(RunLengthRuns({7, 7, 7, 7, 1, 2, 2, 9, 9, 9}), (Bytes{132, 7, 3, 1, 2, 2, 131, 9}));
+    // 300 repeats are runs of 127, 127 and 46.
+    EXPECT_EQ(RunLengthRuns(kRunChannels[0].Samples), (Bytes{255, 200, 255, 200, 174, 200}));
+}
+
+TEST(PaintShopProReader, RunPacketsInColourChannels) {
+    for (unsigned version : {3u, 4u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        PspFile f(version);
+        f.RepeatsAsRuns().Attributes(100, 3, kRunLength, 24);
+        f.LayerStart({f.Layer(0, kRunChannels)});
+        TPSPGraphic psp;
+        test::LoadOrThrow(psp, f.Data());
+        ASSERT_EQ(psp.PixelFormat(), pf24bit);
+        EXPECT_EQ(psp.Pixel(0, 0), RGB(200, 10, 1));
+        EXPECT_EQ(psp.Pixel(52, 1), RGB(200, 20, 3));
+        EXPECT_EQ(psp.Pixel(53, 1), RGB(200, 20, 4));
+        EXPECT_EQ(psp.Pixel(99, 2), RGB(200, 30, 5));
+        ExpectPlanes(psp, 100, 3, kRunChannels);
+    }
+}
+
+TEST(PaintShopProReader, RunPacketsInAlphaChannel) {
+    PspFile f(5);
+    f.RepeatsAsRuns().Attributes(100, 3, kRunLength, 24);
+    std::vector<Channel> channels = kRunChannels;
+    channels.push_back({0, Plane({{300, 40}})});
+    f.LayerStart({f.Layer(0, channels)});
+    TPSPGraphic psp;
+    test::LoadOrThrow(psp, f.Data());
+    ASSERT_EQ(psp.PixelFormat(), pf32bit);
+    // Blue, green, red, alpha of the pixels (52, 1) and (99, 2).
+    EXPECT_EQ(Bytes(psp.ScanLine(1) + 4 * 52, psp.ScanLine(1) + 4 * 53), (Bytes{3, 20, 200, 40}));
+    EXPECT_EQ(Bytes(psp.ScanLine(2) + 4 * 99, psp.ScanLine(2) + 4 * 100), (Bytes{5, 30, 200, 40}));
+}
+
 TEST(PaintShopProReader, FourthChannelIsAlpha) {
     PspFile f(5);
     f.Attributes(2, 2, kLZ77, 24);
@@ -256,6 +356,47 @@
         TPSPGraphic psp;
         test::LoadOrThrow(psp, f.Data());
         EXPECT_EQ(psp.Pixel(1, 0), RGB(200, 200, 200));
+    }
+}
+
+TEST(PaintShopProReader, RunPacketsInIndexedImages) {
+    {
+        // 8-bit: the run of five ends one pixel into row 1. Palette entry i is RGB(3i, 2i, i).
+        PspFile f(4);
+        f.RepeatsAsRuns().Attributes(4, 2, kRunLength, 8).Palette(256);
+        f.LayerStart({f.Layer(0, {{0, {1, 1, 1, 1, 1, 2, 3, 3}}})});
+        TPSPGraphic psp;
+        test::LoadOrThrow(psp, f.Data());
+        ASSERT_EQ(psp.PixelFormat(), pf8bit);
+        EXPECT_EQ(psp.Pixel(3, 0), RGB(3, 2, 1));
+        EXPECT_EQ(psp.Pixel(0, 1), RGB(3, 2, 1));
+        EXPECT_EQ(psp.Pixel(1, 1), RGB(6, 4, 2));
+        EXPECT_EQ(psp.Pixel(3, 1), RGB(9, 6, 3));
+    }
+    {
+        // 4-bit: rows of three bytes, with a run of four bytes (eight pixels) over the row end.
+        PspFile f(3);
+        f.RepeatsAsRuns().Attributes(6, 2, kRunLength, 4).Palette(16);
+        f.LayerStart({f.Layer(0, {{0, {0x11, 0x22, 0x22, 0x22, 0x22, 0x33}}})});
+        TPSPGraphic psp;
+        test::LoadOrThrow(psp, f.Data());
+        ASSERT_EQ(psp.PixelFormat(), pf4bit);
+        EXPECT_EQ(Bytes(psp.ScanLine(0), psp.ScanLine(0) + 3), (Bytes{0x11, 0x22, 0x22}));
+        EXPECT_EQ(Bytes(psp.ScanLine(1), psp.ScanLine(1) + 3), (Bytes{0x22, 0x22, 0x33}));
+    }
+}
+
+TEST(PaintShopProReader, PassedOverLayerOfRunPackets) {
+    // The first layer stores far fewer bytes than the 300 samples it states; the raster layer
+    // after it must still be found.
+    for (unsigned version : {3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        PspFile f(version);
+        f.RepeatsAsRuns().Attributes(100, 3, kRunLength, 24);
+        f.LayerStart({f.Layer(version == 3 ? 1 : 2, {{1, Plane({{300, 99}})}}), f.Layer(version == 3 ? 0 : 1, kRunChannels)});
+        TPSPGraphic psp;
+        test::LoadOrThrow(psp, f.Data());
+        ExpectPlanes(psp, 100, 3, kRunChannels);
     }
 }
 
@@ -367,6 +508,15 @@
             f.LayerStart({f.Layer(0, version == 3 ? kColourChannels : std::vector<Channel>{{0, {1, 2, 3, 0}}})});
             seeds.push_back(f.Data());
         }
+    // The same two kinds of picture with run packets, 8 by 2 pixels with a run over the row end.
+    const Bytes plane = Plane({{5, 1}, {1, 2}, {10, 3}});
+    for (unsigned version : {3u, 5u}) {
+        PspFile f(version);
+        f.RepeatsAsRuns().Attributes(8, 2, kRunLength, version == 3 ? 24 : 8).Palette(4);
+        f.LayerStart({f.Layer(0, version == 3 ? std::vector<Channel>{{1, plane}, {2, plane}, {3, plane}}
+                                              : std::vector<Channel>{{0, plane}})});
+        seeds.push_back(f.Data());
+    }
     // A copy passes when its load either succeeds or throws the library's Exception; any other
     // exception, or a crash, fails the test.
     test::ForEachCorruptedCopy(seeds, {.Rounds = 150, .Keep = 36}, [](const test::DamagedCopy& copy) {
